IsUncompressedBmp treats every BMP whose compression field holds a bit-field value as uncompressed, even one with 1-bit pixels, where an OS/2 2.x header uses the same number for Huffman rows. Count bit fields as uncompressed for 16 and 32-bit pixels only, so that complete compressed files are not measured as cut short.

IsUncompressedBmp accepts a header of at least 40 bytes with a positive width when its compression is kPlainRows, kBitFields or kAlphaBitFields. It does not look at header.bits. The cause of the problem is that compression 3 has two meanings. In the Windows headers it announces colour masks, which make sense for 16 and 32-bit pixels. In the 64-byte OS/2 2.x header with 1-bit pixels it announces Huffman rows. The header size check does not separate the two, because 64 passes it.

The answer matters because BmpPixelsEnd multiplies the row count by a fixed row size, and a file shorter than that end is taken to be cut. Take a header size of 64, a width of 1728, a height of 2200, 1-bit pixels, a data offset of 86 and compression 3. The present condition returns true, and the computed end is 86 + 2200 * 216, which is 475286 bytes. A complete Huffman file is normally far smaller, so the code that compares the lengths probably calls it truncated. With the depth taken into account the function returns false, and that end is not applied to the file. A classic 40-byte header with 32-bit pixels and compression 3 returns true both before and after.

I could exclude the 64-byte header size instead, but that would also reject OS/2 files with plain rows, whose size is predictable. Testing the depth expresses what the masks need, and it leaves kPlainRows accepted at any depth. I put the test in a small helper, HasMaskedPixels, next to the constants, so that the double meaning of the number is explained once.

One consequence goes beyond Huffman: a 24-bit or 8-bit header that claims bit fields also stops counting as uncompressed. I accept that, because masks have no defined meaning at those depths and the row size is then a guess. A test should pin down false for 1-bit and 24-bit pixels with compression 3, true for 16 and 32-bit pixels with either bit-field value, and true for 1-bit plain rows under a 64-byte header.

@@ -23,6 +23,14 @@
 constexpr std::uint32_t kV5HeaderSize = 124;
 // Larger than any BMP a program writes, small enough that no row or offset overflows.
 constexpr std::int32_t kLargestSide = 1 << 20;
+
+// Masks pick the channels out of 16 or 32-bit pixels, so the bit-field values of the compression
+// field are trusted at those depths alone. With 1-bit pixels an OS/2 2.x header uses the same
+// number 3 for Huffman rows.
+bool HasMaskedPixels(const BmpHeader& header) {
+    return (header.bits == 16 || header.bits == 32) &&
+           (header.compression == kBitFields || header.compression == kAlphaBitFields);
+}
 
 // Moves the channel down to bit 0 and stretches its range to 0..255. With mask 0x03E0 the shift is
 // 5 and the highest value 31, so a stored 16 becomes 16 * 255 / 31, rounded to 132. An empty mask
@@ -178,10 +186,11 @@
     return header.dataOffset + rows * rowBytes;
 }
 
+// True when every stored row takes BmpRowBytes, so that BmpPixelsEnd tells where a whole file
+// ends. Run-length and Huffman rows vary in length, and a whole file of them may end far earlier.
 bool IsUncompressedBmp(const BmpHeader& header) {
     return header.headerSize >= 40 && header.width > 0 &&
-           (header.compression == kPlainRows || header.compression == kBitFields ||
-            header.compression == kAlphaBitFields);
+           (header.compression == kPlainRows || HasMaskedPixels(header));
 }
 
 std::uint32_t BmpPaletteEntries(const BmpHeader& header) {
